The hand-run picture test of the calibration page always writes its two images into /tmp, and a failed write goes unnoticed. Let the environment variable CALIB_PICTURE_DIR name the folder, keep /tmp as the default, and make the test fail when an image cannot be saved.

DISABLED_Picture exists so that a person can look at the page, and it saves the editor twice under fixed paths, /tmp/calib_calibration.png and /tmp/calib_calibration_overview.png. Two things follow from that. On a machine without /tmp there is no way to get the images without changing the source, and a second run overwrites the images of the first, which makes a before-and-after comparison awkward. Also, QPixmap::save reports failure only through its return value, and both calls ignore it. The test can therefore pass without having produced any picture.

An environment variable suits this better than a command-line option, because the test is started through the gtest flags named in its comment, and a flag of our own would need parsing somewhere outside this test. I put the choice of folder and the check into one small helper, SavePicture, so that both images follow the same rule. The file names stay as they are, and so does the /tmp default, so anyone who runs the test as before finds the images in the same place.

With CALIB_PICTURE_DIR unset, the first image goes to /tmp/calib_calibration.png both now and afterwards. With it set to out, the present code still writes to /tmp, while the new code writes out/calib_calibration.png, relative to the working directory. A variable that is set but empty has to count as unset, otherwise the path would become /calib_calibration.png in the root folder. A trailing slash only doubles the separator, which is harmless.

I do not create a missing folder. A mistyped name should show up as a failure, and the message carries the full path that could not be written. The check is an EXPECT_TRUE, so a failure on the first image still lets the test try the second. The comment above the test has to name the variable, its default and the need for an existing folder, since that is where a person looks up how to run it.

@@ -444,8 +444,20 @@
     EXPECT_EQ(Value(QStringLiteral("SELECT object_name_long FROM cv_object")).toString(), QStringLiteral("Podrobný název"));
 }
 
+// Saves the widget's picture in the folder for pictures; a picture that cannot be written fails
+// the test and names its path.
+static void SavePicture(QWidget& widget, const QString& fileName)
+{
+    QString folder = qEnvironmentVariable("CALIB_PICTURE_DIR");
+    if (folder.isEmpty())
+        folder = QStringLiteral("/tmp");
+    const QString path = folder + u'/' + fileName;
+    EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+}
+
 // Pictures for a person to look at (run by hand with
-// --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_Picture*').
+// --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_Picture*'). They go to the existing
+// folder named by the environment variable CALIB_PICTURE_DIR, or to /tmp when it is unset or empty.
 TEST_P(ObjectCalibration, DISABLED_Picture)
 {
     // Stops for the parameter true, which is PostgreSQL, so the pictures are taken once, with
@@ -465,12 +477,12 @@
     // Starts the countdown so that the picture shows its label at work.
     Child<QCheckBox>("cbManualReading")->setChecked(true);
     QCoreApplication::processEvents();
-    FEditor->grab().save(QStringLiteral("/tmp/calib_calibration.png"));
+    SavePicture(*FEditor, QStringLiteral("calib_calibration.png"));
     Child<QTabWidget>("pcCalibration")->setCurrentIndex(0);
     // The tab was switched after the first picture, so the page has to be painted again before the
     // second.
     QCoreApplication::processEvents();
-    FEditor->grab().save(QStringLiteral("/tmp/calib_calibration_overview.png"));
+    SavePicture(*FEditor, QStringLiteral("calib_calibration_overview.png"));
 }
 
 // Runs each TEST_P of the fixture twice, with false for SQLite and true for PostgreSQL; the
